The bundled-table matching test skips any generated examinee who omitted a test part, so nothing there checks what matching does for them. It should check that such an examinee gets no occupations in any job zone, whichever single part was omitted and even when the counts still hold earlier values, and that both progress bars move by the documented amount. Otherwise a report could list occupations for someone who must not be matched.

The loop scores each generated record, converts the raw scores and then tests the `omitted` flags. If any flag is true, it executes `continue` before `MatchOccupations` is called, so an omitted part produces no assertion at all. The reason given is that `ExpectedZone` has no rule for such examinees. That is a fair reason not to compare rankings, but it doesn't justify checking nothing, because the declaration of `MatchOccupations` states the outcome: the counts are set to 0, nothing is matched, and both bars move by `kNotMatchedProgress`, which is 1.

I considered teaching `ExpectedZone` about omitted parts, but it would only return an empty list, and the per-rank comparison would then have nothing to compare. A small helper, `ExpectNothingMatched`, states the rule directly. It makes its own call and checks the counts and the two bars. It fills the counts with `kMaxMatchesPerZone` first, because zeroed counts would hide an implementation that returns early without clearing them. It also uses a fresh `NoProgress`, so both bars start at 0 and the expected value is exactly the documented step.

Calling the helper only in the skip branch would be weak, because I can't assume that the 300 generated records include an examinee who left a whole part blank. So for every examinee who answered all parts, I also take the same ability scores and flag one part at a time as omitted. These calls show that the flags alone decide the outcome, since the scores are the ones the ranking comparison goes on to use. Covering each part separately also catches a check that looks at only some of the six flags. The helper keeps its matches and counts local, so the arrays used by the ranking comparison are not touched.

Take an examinee whose flags are true for part 1 and false for the rest. Under the present lines the loop moves on and no expectation is evaluated. Under the new lines the counts start as 25, 25, 25, 25, 25 and must come back as five zeros, and both bars must read 1. Now take an examinee with no omitted part. Today there is one call, with all flags false. With the new lines there are six more calls before it, one per part, and each must give five zeros and bars at 1. If `MatchOccupations` ignored the flag of part 6, the sixth of these calls would fail, while today's loop would pass.

The existing comparison stays as it is: `examinees` is still incremented only for people who answered every part, and the main call still receives the real `omitted` flags. The comment on the skip needs rewording, since those examinees are no longer left unchecked. A trace message carries the examinee and part numbers so that a failure in the inner loop can be located. The extra calls should cost little, because nothing is ranked in them.

@@ -134,6 +134,21 @@
         merged.push_back({main[m].row, false, main[m].correlation});
     }
     return merged;
+}
+
+// Checks that an examinee with an omitted part gets no occupation in any zone. The counts start
+// out full, as an earlier examinee could leave them, so matching has to clear them. Both progress
+// bars still move, by the amount for an examinee who is not matched.
+void ExpectNothingMatched(const AbilityScores& abilities, const PartOmittedFlags& omitted,
+                          const OccupationTable& table) {
+    OccupationMatches matches;
+    MatchCounts counts{};
+    counts.fill(kMaxMatchesPerZone);
+    NoProgress progress;
+    MatchOccupations(abilities, omitted, table, progress, matches, counts);
+    EXPECT_EQ(counts, (MatchCounts{}));
+    EXPECT_DOUBLE_EQ(progress.Value(ProgressBar::Overall), kNotMatchedProgress);
+    EXPECT_DOUBLE_EQ(progress.Value(ProgressBar::Examinee), kNotMatchedProgress);
 }
 
 TEST(MatchOccupations, BundledTableAgreesWithAnIndependentRanking) {
@@ -164,11 +179,21 @@
         ScoreExaminee(record, form, raw, uncorrected, omitted);
         AbilityScores abilities{};
         ConvertRawScores(form, raw, abilities);
-        // Examinees with an omitted part are skipped, because ExpectedZone has no rule for them.
+        // Examinees with an omitted part must match nothing. ExpectedZone has no rule for them, so
+        // they take no part in the ranking comparison below.
         if (std::any_of(omitted.begin(), omitted.end(), [](bool o) { return o; })) {
+            ExpectNothingMatched(abilities, omitted, table);
             continue;
         }
         ++examinees;
+        // The same scores must match nothing once any single part is flagged as omitted.
+        for (std::size_t part = 0; part < omitted.size(); ++part) {
+            SCOPED_TRACE("examinee " + std::to_string(examinees) + " without part " +
+                         std::to_string(part + 1));
+            PartOmittedFlags onePart{};
+            onePart[part] = true;
+            ExpectNothingMatched(abilities, onePart, table);
+        }
         MatchOccupations(abilities, omitted, table, progress, matches, counts);
         int used = 0;
         for (const double a : abilities) {
